The grid navigation tests mostly move the cursor through the middle of a long list. They say little about what happens once a move runs into the first or last record, or when the list is shorter than the window. Please cover those ends for the page and arrow keys, the scroll bar's step and page actions, the wheel over the rows and over the bar, and a row drag held above or below the rows. Also pin the limits of horizontal column scrolling. The grid's behaviour itself should stay as it is.

The navigation tests drive the grid through tables of steps, each with the record number and often the row expected afterwards. Those tables lean towards a single move from a known place. The key table goes to the last record with End and comes straight back with Home, so no step in that stretch pushes further down once record 40 is current. A mistake in clamping a move at the end could pass unnoticed.

The scroll bar table has the same shape. It goes to the maximum, expects 40, then goes to the minimum and expects 1. No step or page action pushes further outward while the cursor already stands on either of those records. That matters because the bar's value must agree with the record number after every action, and a thumb that drifts from the cursor is most likely where the cursor refuses to move.

I want to extend the existing tables where the start state suits them, and write separate tests only where the setup differs. The loops after the tables already check what I need, so a longer table gives more checks without more machinery. A separate test per end condition would repeat the same opening and the same loop several times.

For the keys, the new steps start from record 1 in a list of 40 with 15 visible rows. Page Down gives 16, then 31, and the third press has only nine records left, so it gives 40 rather than 46. A fourth Page Down and a plain Down must both stay on 40 at row 15. Under the present lines, the only steps around 40 in this part of the table are End and Home, so the shortened page is never reached there.

The way back is worth pinning too. At record 40 the window holds 26 to 40, so Ctrl+Up lands on 26 at row 1. Page Up then gives 11, the next gives 1 because only ten records remain above, and one more stays on 1. This returns to record 1, which is what the following Down step with its expected record 2 relies on, so the remaining steps keep their meaning.

On the scroll bar, a single step and a page step differ in a way that is easy to confuse. The single step goes to the record just outside the visible rows, while the page step moves by a page from the current record. From 40, a page up gives 25, which becomes the top row, so a single step up gives 24. Two page steps down then give 39 and 40, the second one moving a single record. After the minimum, both upward actions must leave the cursor and the thumb on 1.

For the wheel over the bar, I insert the end checks before the loop that puts positions on the bar. Those positions are absolute, so it does not matter which record the wheel leaves behind. Two notches up at the first record keep 1, and one notch down then gives 2. At the last record two notches down keep 40, and one notch up gives 39. The bar's value is compared each time, because a thumb that moved while the cursor stood still is exactly the fault I want to catch.

The wheel over the rows carries an extra risk, because half notches are added up: two turns of -60 make one record. An implementation that kept unused notches at an end would make the user turn back several times before anything happens. From record 3, three notches up should give 1, and the next notch down must give 2 at once. Twelve notches down from 2 in a list of ten records reach 10, and one notch up must give 9.

The row drag needs a test of its own, because it depends on a timer. The check that closes the drag test just before it confirms that the cursor stays put after the release. I want the complementary case, where the button is held until the cursor has nowhere left to go. With the pointer 13 pixels outside the rows, the grid's tracking rule gives a 5 millisecond interval and two records a tick, so both ends arrive quickly.

Waiting for a record number is safer here than sleeping for a fixed time, so the test waits up to five seconds for 40 below and for 1 above. It then waits another 50 milliseconds with the button still down and expects the same record and row. After the release it moves the cursor one record back inside and waits again. Without that step, a timer still running at an end would be invisible, since every tick would simply be clamped.

A list shorter than the window is a different situation from the end of a long one. With 5 records and room for more, the last row is not the bottom of the window, and the rest is the spacer. An off-by-one that uses the number of rows that fit instead of the rows held would show up only here. In this list the row and the record number are always equal, so one number per step is enough for both checks. The test first confirms that the rows held are fewer than the link's buffer count, so it cannot quietly turn into the long case if the form's height changes.

In that short list Page Down from 1 must give 5, and repeating it or pressing Down must stay there. The bar's single step down also goes to 5, because nothing lies below the bottom row. I add a click in the spacer as well: with so few rows it is a large target, and the cursor must remain on 1.

Horizontally the ends are columns rather than records. The public SetLeftColumn is documented to clamp, but a caller may pass anything, so the new test asks for 7 and -3 as well as the valid 0 and 1. While all the columns fit, asking for column 1 must leave 0. Once FileName is widened, 7 gives 1 and -3 gives 0, with the bar's value following. I also send the bar's step actions at its two limits and check that the cursor remains on record 1.

I deliberately leave the page actions of the horizontal bar out, because their step in columns is not something I can derive from these lines. I also expect no fixed number of ticks in the drag test, since that would depend on timing. All the present expectations stay, and the additions use only the fixture's helpers and calls the grid and the dataset already offer. Whether each expectation holds still has to be confirmed by running the tests, but each one follows from the clamped moves and the documented limits.

@@ -93,6 +93,17 @@
         {Qt::Key_Home, Qt::NoModifier, 1, 1},
         {Qt::Key_End, Qt::ControlModifier, 40, 15},
         {Qt::Key_Home, Qt::ControlModifier, 1, 1},
+        // Down to the last record: the third page is cut short, then nothing moves.
+        {Qt::Key_PageDown, Qt::NoModifier, 16, 15},
+        {Qt::Key_PageDown, Qt::NoModifier, 31, 15},
+        {Qt::Key_PageDown, Qt::NoModifier, 40, 15},
+        {Qt::Key_PageDown, Qt::NoModifier, 40, 15},
+        {Qt::Key_Down, Qt::NoModifier, 40, 15},
+        // And back up: the window holds 26 to 40.
+        {Qt::Key_Up, Qt::ControlModifier, 26, 1},
+        {Qt::Key_PageUp, Qt::NoModifier, 11, 1},
+        {Qt::Key_PageUp, Qt::NoModifier, 1, 1},
+        {Qt::Key_PageUp, Qt::NoModifier, 1, 1},
         {Qt::Key_Down, Qt::NoModifier, 2, 2},
         {Qt::Key_Up, Qt::NoModifier, 1, 1},
         {Qt::Key_Up, Qt::NoModifier, 1, 1},
@@ -102,6 +113,46 @@
         EXPECT_EQ(RecNo(), step.recNo) << step.key;
         EXPECT_EQ(grid->CurrentRow(), step.row) << step.key;
     }
+}
+
+TEST_F(GridNavigationTest, ListShorterThanTheWindowStopsAtItsOwnLastRow)
+{
+    OpenWith(5);
+    ASSERT_EQ(grid->DataRowCount(), 5);
+    ASSERT_LT(grid->DataRowCount(), grid->DataLink().BufferCount());
+    // Nothing scrolls, so the row is always the record number.
+    const struct {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        int64_t recNo;
+    } steps[] = {
+        {Qt::Key_PageDown, Qt::NoModifier, 5},      {Qt::Key_PageDown, Qt::NoModifier, 5},
+        {Qt::Key_Down, Qt::NoModifier, 5},          {Qt::Key_Up, Qt::ControlModifier, 1},
+        {Qt::Key_Down, Qt::ControlModifier, 5},     {Qt::Key_PageUp, Qt::NoModifier, 1},
+        {Qt::Key_PageUp, Qt::NoModifier, 1},        {Qt::Key_PageDown, Qt::ControlModifier, 5},
+        {Qt::Key_PageUp, Qt::ControlModifier, 1},   {Qt::Key_End, Qt::NoModifier, 5},
+        {Qt::Key_Home, Qt::NoModifier, 1},
+    };
+    for (const auto& step : steps) {
+        Key(step.key, step.modifiers);
+        EXPECT_EQ(RecNo(), step.recNo) << step.key;
+        EXPECT_EQ(grid->CurrentRow(), step.recNo) << step.key;
+    }
+    QScrollBar* bar = grid->VerticalScrollBar();
+    const std::pair<QAbstractSlider::SliderAction, int64_t> actions[] = {
+        {QAbstractSlider::SliderSingleStepAdd, 5},
+        {QAbstractSlider::SliderPageStepSub, 1},
+        {QAbstractSlider::SliderPageStepAdd, 5},
+        {QAbstractSlider::SliderSingleStepSub, 1},
+    };
+    for (const auto& [action, recNo] : actions) {
+        bar->triggerAction(action);
+        EXPECT_EQ(RecNo(), recNo) << action;
+        EXPECT_EQ(bar->value(), recNo) << action;
+    }
+    // The spacer fills the rest of the window: a click there moves nothing.
+    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->CellRect(2, grid->SpacerRow()).center());
+    EXPECT_EQ(RecNo(), 1);
 }
 
 TEST_F(GridNavigationTest, DownOnTheLastVisibleRowShiftsTheBandUpOneRow)
@@ -203,7 +254,15 @@
         {QAbstractSlider::SliderPageStepAdd, 16},
         {QAbstractSlider::SliderPageStepSub, 1},
         {QAbstractSlider::SliderToMaximum, 40},
+        {QAbstractSlider::SliderSingleStepAdd, 40},  // nothing below the last record
+        {QAbstractSlider::SliderPageStepAdd, 40},
+        {QAbstractSlider::SliderPageStepSub, 25},
+        {QAbstractSlider::SliderSingleStepSub, 24},  // 25 was the top row
+        {QAbstractSlider::SliderPageStepAdd, 39},
+        {QAbstractSlider::SliderPageStepAdd, 40},    // a page cut short
         {QAbstractSlider::SliderToMinimum, 1},
+        {QAbstractSlider::SliderSingleStepSub, 1},   // nothing above the first record
+        {QAbstractSlider::SliderPageStepSub, 1},
     };
     for (const auto& step : steps) {
         bar->triggerAction(step.action);
@@ -235,6 +294,23 @@
     Turn(bar, 120);
     EXPECT_EQ(RecNo(), 3);
     EXPECT_EQ(bar->value(), 3);
+    // At either end the cursor and the thumb stay; one notch back moves both.
+    query.First();
+    Turn(bar, 120);
+    Turn(bar, 120);
+    EXPECT_EQ(RecNo(), 1);
+    EXPECT_EQ(bar->value(), 1);
+    Turn(bar, -120);
+    EXPECT_EQ(RecNo(), 2);
+    EXPECT_EQ(bar->value(), 2);
+    query.Last();
+    Turn(bar, -120);
+    Turn(bar, -120);
+    EXPECT_EQ(RecNo(), 40);
+    EXPECT_EQ(bar->value(), 40);
+    Turn(bar, 120);
+    EXPECT_EQ(RecNo(), 39);
+    EXPECT_EQ(bar->value(), 39);
     // A position put on the bar (not dragged) is a thumb released there.
     const std::pair<int, int64_t> positions[] = {{20, 20}, {40, 40}, {1, 1}, {39, 39}};
     for (const auto& [position, recNo] : positions) {
@@ -335,6 +411,35 @@
     const int64_t stopped = RecNo();
     QTest::qWait(50);
     EXPECT_EQ(RecNo(), stopped) << "the release stops the timer";
+}
+
+TEST_F(GridNavigationTest, DragHeldOutsideTheRowsStopsOnTheLastAndTheFirstRecord)
+{
+    OpenWith(40);
+    const struct {
+        int y;  // 13 pixels outside the rows
+        int64_t recNo;
+        int row;
+        int back;  // one record back inside
+    } ends[] = {
+        {grid->CellRect(2, 15).bottom() + 1 + 13, 40, 15, -1},
+        {grid->CellRect(2, 1).top() - 13, 1, 1, 1},
+    };
+    for (const auto& end : ends) {
+        const QPoint inside = grid->CellRect(2, 8).center();
+        const QPoint outside(inside.x(), end.y);
+        QTest::mousePress(grid, Qt::LeftButton, {}, inside);
+        QTest::mouseMove(grid, outside);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return RecNo() == end.recNo; }, 5000)) << end.recNo;
+        QTest::qWait(50);
+        EXPECT_EQ(RecNo(), end.recNo) << "still held";
+        EXPECT_EQ(grid->CurrentRow(), end.row) << end.recNo;
+        QTest::mouseRelease(grid, Qt::LeftButton, {}, outside);
+        // A timer still running would pull the cursor to the end again.
+        query.MoveBy(end.back);
+        QTest::qWait(50);
+        EXPECT_EQ(RecNo(), end.recNo + end.back) << "released";
+    }
 }
 
 TEST_F(GridNavigationTest, LeftAndRightPressesTrackThePointerTheMiddleOnlyMoves)
@@ -403,6 +508,17 @@
     EXPECT_EQ(RecNo(), 2) << "half a notch";
     turn(-60);
     EXPECT_EQ(RecNo(), 3);
+    // Notches past an end are not kept: the first one back moves at once.
+    for (int notch = 0; notch < 3; ++notch)
+        turn(120);
+    EXPECT_EQ(RecNo(), 1);
+    turn(-120);
+    EXPECT_EQ(RecNo(), 2);
+    for (int notch = 0; notch < 12; ++notch)
+        turn(-120);
+    EXPECT_EQ(RecNo(), 10);
+    turn(120);
+    EXPECT_EQ(RecNo(), 9);
 }
 
 TEST_F(GridNavigationTest, DraggingATitleOntoTheOtherSwapsTheColumns)
@@ -636,6 +752,37 @@
     EXPECT_TRUE(bar->isHidden());
     bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_EQ(grid->LeftColumn(), 0);
+}
+
+TEST_F(GridHorizontalScrollTest, FirstShownColumnStaysWithinItsLimitsAndTheBarFollows)
+{
+    OpenWith(3);
+    EXPECT_EQ(grid->MaxLeftColumn(), 0);
+    grid->SetLeftColumn(1);
+    EXPECT_EQ(grid->LeftColumn(), 0) << "every column fits";
+
+    WidenFileNameBeyondTheClient();
+    QScrollBar* bar = grid->HorizontalScrollBar();
+    EXPECT_EQ(grid->MaxLeftColumn(), 1);
+    const std::pair<int, int> wanted[] = {{1, 1}, {0, 0}, {7, 1}, {-3, 0}};
+    for (const auto& [column, taken] : wanted) {
+        grid->SetLeftColumn(column);
+        EXPECT_EQ(grid->LeftColumn(), taken) << column;
+        EXPECT_EQ(bar->value(), taken) << column;
+        EXPECT_EQ(grid->CellRect(1, 0).isEmpty(), taken == 1) << column;
+    }
+    const std::pair<QAbstractSlider::SliderAction, int> actions[] = {
+        {QAbstractSlider::SliderSingleStepSub, 0},
+        {QAbstractSlider::SliderSingleStepAdd, 1},
+        {QAbstractSlider::SliderSingleStepAdd, 1},
+        {QAbstractSlider::SliderSingleStepSub, 0},
+    };
+    for (const auto& [action, leftColumn] : actions) {
+        bar->triggerAction(action);
+        EXPECT_EQ(grid->LeftColumn(), leftColumn) << action;
+        EXPECT_EQ(bar->value(), leftColumn) << action;
+    }
+    EXPECT_EQ(RecNo(), 1) << "the cursor does not move";
 }
 
 TEST_F(GridHorizontalScrollTest, BarContextMenuSpeaksChineseAndScrollsTheColumns)
